The ViewDrag tests check that releasing the finger halves the stored speed, but not that the view then really eases more slowly or still reaches its target. They also cover just one drag per test, so a view that jumps when it is grabbed a second time goes unnoticed. Please cover both behaviours, since people pan a zoomed picture in several short drags.

The first drag test ends by calling Release and then looks at fields: speed is half of maxSpeed, and touchBegan and isCameraDraging are false. It makes no Settle call after the release, so the number is checked but its effect on the camera is not. If Settle took its weight from maxSpeed instead of speed, those assertions would still pass, although the view would not slow down at all. The header promises that the camera settles more slowly once the finger is gone, so the effect deserves its own check.

To pin it down I want a frame length that gives round weights. With dt at 0.05 and the default speed of 10, the weight is 0.5 while the finger is down. A finger move of -12 sets a target of 12, so one Settle from 0 gives 6. After Release the speed is 5 and the weight is 0.25, so the next Settle covers a quarter of the remaining 6 units and gives 7.5. A Settle that ignored the release would give 9. Running 300 more frames then shows that the camera still arrives at 12, so Release neither drops the target nor stops the easing.

The second gap is the repeated drag. The test for dragging back from a limit settles at 40 and stops there, without a Release and a new Begin. Begin takes the camera position because offset is the first finger position minus the camera position at the start of the drag, and that only shows when the camera is away from the origin. In the new case the first drag moves the finger by (-40, 20), which brings the camera to (40, -20). The second drag begins at (10, 30) and moves to (25, 35), a travel of (15, 5), so the camera has to end at (25, -25). If Begin ignored the camera argument, the result would be (-15, -5), and if the first drag's anchor were kept, it would be (-25, -35). The numbers therefore separate both mistakes from the correct behaviour.

The same case can check that speed is back at maxSpeed once a finger is down again, because the header describes maxSpeed as the rate while a finger is down. I make that check after both Begin and Move, since the promise concerns the state of the drag and not which of the two calls restores the rate. The limits stay at ±100 in both cases, so no coordinate lands on a bound and the re-anchoring there plays no part. Dragging back from a limit already has its own test.

I prefer two separate tests to extending the existing ones, because a failure then names the behaviour that broke. The single steps can use EXPECT_FLOAT_EQ, as their weights are simple fractions. The settled positions need EXPECT_NEAR with 1e-3, because the easing only approaches its target, and SettleFor already serves for that. Nothing outside the tests has to change.

@@ -40,6 +40,20 @@
     EXPECT_FALSE(drag.isCameraDraging);
 }
 
+TEST(ViewDrag, AfterTheReleaseTheViewEasesOnAtHalfTheRate) {
+    ViewDrag drag;
+    drag.Begin({0, 0}, {0, 0});
+    drag.Move({-12, 0});
+    // The weight is 10 x 0.05 = 0.5 with the finger down, and 0.25 once it is gone.
+    Vector2 camera = drag.Settle({0, 0}, {-100, 100}, {-100, 100}, 0.05f);
+    EXPECT_FLOAT_EQ(camera.x, 6);
+    drag.Release();
+    camera = drag.Settle(camera, {-100, 100}, {-100, 100}, 0.05f);
+    EXPECT_FLOAT_EQ(camera.x, 7.5f) << "a quarter of the remaining 6";
+    camera = SettleFor(drag, camera, {-100, 100}, {-100, 100}, 300);
+    EXPECT_NEAR(camera.x, 12, 1e-3) << "the release keeps the target";
+}
+
 TEST(ViewDrag, ASlowFrameNeverThrowsTheViewPastItsTarget) {
     ViewDrag drag;
     drag.Begin({0, 0}, {0, 0});
@@ -61,6 +75,23 @@
     EXPECT_LT(camera.x, 50) << "the overshoot of 450 is not unwound first";
     camera = SettleFor(drag, camera, {-50, 50}, {-50, 50}, 300);
     EXPECT_NEAR(camera.x, 40, 1e-3);
+}
+
+TEST(ViewDrag, ASecondDragStartsFromWhereTheFirstLeftTheView) {
+    ViewDrag drag;
+    drag.Begin({0, 0}, {0, 0});
+    drag.Move({-40, 20});
+    Vector2 camera = SettleFor(drag, {0, 0}, {-100, 100}, {-100, 100}, 300);
+    ASSERT_NEAR(camera.x, 40, 1e-3);
+    ASSERT_NEAR(camera.y, -20, 1e-3);
+    drag.Release();
+    // The finger comes down somewhere else and travels (15, 5), which counts from (40, -20).
+    drag.Begin({10, 30}, camera);
+    drag.Move({25, 35});
+    EXPECT_FLOAT_EQ(drag.speed, drag.maxSpeed) << "the full rate is back with the finger";
+    camera = SettleFor(drag, camera, {-100, 100}, {-100, 100}, 300);
+    EXPECT_NEAR(camera.x, 25, 1e-3);
+    EXPECT_NEAR(camera.y, -25, 1e-3);
 }
 
 TEST(ViewDrag, UnzoomedTheLimitsHoldTheCameraAtTheCentre) {
